The folder and file pickers open on the home directory every time, however often they are used. Someone who picks several items from a deep folder has to walk down to it again for each one.

A picker should open where the user last accepted a choice in a picker with the same title, so that pickers for different purposes do not disturb each other. If that place no longer exists, it should open on the nearest folder above it that does, or on home when only the root is left. Cancelling changes nothing, and the memory need not outlive the program.

Both pickers get their dialog from `chooser`, and `chooser` ends by calling `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. The call is there for a good reason: its comment says that GTK would otherwise open on the recent files, where no folder can be chosen. But the argument is fixed, so what the user did in the previous picker has no influence on where the next one starts.

Neither completion keeps anything either. The one in `pickFolder` reads the chosen filename and hands it to `done`, and the one in `pickFiles` collects the paths and does the same. The place the user navigated to is lost when the dialog goes. In a program whose work is copying files and folders, repeated picks from one place are probably the normal case.

I need a key for the memory. One folder shared by all pickers would be the simplest, but then choosing a source would move the starting point of the next target picker, and the two would keep pulling each other around. A separate entry for folder pickers and for file pickers does not help when two folder pickers serve different purposes. The title already states the purpose and is already passed in, so I key by title and no signature has to change. This assumes that the titles are fixed texts; if some caller builds them from changing data, the only harm is that those pickers start at home as they do today, plus a small map entry for each accepted one.

The memory lives in a function-local static map inside the file's unnamed namespace. A member of `Dialogs` would be the other natural home, but that means changing the class declaration for something no user of the class needs to know about. The pickers are main thread only, so the map needs no lock. It disappears with the process, which is enough here: storing it on disk would raise questions of format and privacy that this need does not justify.

What to remember takes some thought, because a folder picker can be answered in two ways. The user can enter `/data/photos` and accept, in which case the chosen path is the folder being displayed. Or the user can stay in `/data` and select `photos` in the list, in which case the chosen path is a child of the displayed folder. Always remembering the chosen folder would put the second user one level too deep to select a sibling next. Always remembering its parent would be worse for the first user: accepting home itself would make the next picker start above home.

So `rememberFolder` compares the chosen path with `gtk_file_chooser_get_current_folder`. If they are equal, it stores the path itself; otherwise it stores the path's parent. Storing the displayed folder directly looks shorter, but GTK returns null for it when the choice comes from the recent files or a search, and it can be unrelated to the choice when the user types a full path. The comparison covers these cases too, because they fall through to the parent. For files the parent is always the right answer, so the same function serves both pickers.

Take a folder picker titled "Source", where the user enters `/data/photos` and accepts. Under the present lines `done` gets `/data/photos`, and the next "Source" picker opens on home. Under the new lines `done` gets the same string and the next "Source" picker opens on `/data/photos`. If the user instead selects `photos` while `/data` is displayed, the next one opens on `/data`, where the other folders are at hand. A picker titled "Target" that has not been accepted yet still opens on home in both cases.

The remembered folder may be gone by the next request, since it can be deleted or sit on a drive that was unplugged. `startFolder` therefore tests it with `g_file_test` and climbs with `g_path_get_dirname` until it finds a directory. If `/data/photos/may` was remembered and both `may` and `photos` have been deleted, the picker opens on `/data`. If the climb arrives at `/`, nothing useful of the old place is left, so it returns the home directory. A root that the user really worked in is different: it is remembered as `/`, passes the directory test at once and is used as it is.

That test runs on the main thread, and on a network mount that has stopped answering it could hold up the interface for a moment. I accept this, because the check is at most one lookup per path level and happens only when a picker is requested for a title with a remembered folder. Leaving a missing folder to GTK would make the fallback depend on how the toolkit treats a failed load, and the user would have no predictable starting point.

The order inside the completions matters. `done` may ask for another picker with the same title straight away, so the folder has to be remembered before `done` is called. It also has to happen while the dialog still exists, since the displayed folder is read from it. That holds, because `responded()` calls the request's completion before it destroys the dialog.

A response other than `GTK_RESPONSE_ACCEPT` must leave the memory alone. In `pickFolder` the early return with the empty string already comes first, so cancelling or `closeAll()` never reaches the new call. In `pickFiles` the call sits inside the accept branch. An accepted dialog can also yield no filename: `pickFolder` then answers with the empty string as it does today, and I skip remembering when the pointer is null or the list of files is empty. When several files are chosen they normally share one folder, so the first path is sufficient.

The title arrives as a reference, while the answer comes long after the request has returned, so each completion has to capture its own copy. The file's opening comment also describes how requests live and end, and one more sentence there tells the next reader that the pickers now carry something from one request to the next.

A test should accept a folder picker on a temporary directory and check that the next picker with that title displays it, then do the same with a child selected from the list and expect the parent. Further cases are a cancel that keeps the earlier place, a second title that still starts at home, and a remembered directory deleted between two requests. Because the map is shared by the whole process, each case should use its own title, and any existing test that expects home after an accepted pick under the same title would have to be checked. GTK loads folders asynchronously, so such tests have to let the main loop run before they read the displayed folder.

@@ -4,10 +4,15 @@
  * signal, where responded() drops the record, calls the request's completion and destroys the
  * dialog. closeAll() emits that same signal for whatever is still open, so an ending program takes
  * the same path as a click, and from then on new requests fail at once.
+ *
+ * A picker opens where the last accepted one with the same title was answered; that memory lasts as
+ * long as the program runs.
  */
 #include "shell/desktop/dialogs.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/desktop/gobject_ptr.hpp"
 #include "shell/desktop/texts.hpp"
@@ -82,6 +87,43 @@
 
 namespace {
 
+// Where the pickers were last answered, by title. The title tells what a picker is for, so choosing
+// a source does not move the place where the next target is looked for. Main thread only, like the
+// dialogs themselves.
+std::map<std::string, std::string>& lastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+std::string parentFolder(const std::string& path) {
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// The folder a picker with this title opens on: the remembered one or, when that is gone, the
+// nearest one above it that still exists. Home when nothing is remembered.
+std::string startFolder(const std::string& title) {
+  const auto it = lastFolders().find(title);
+  if (it == lastFolders().end()) return g_get_home_dir();
+  std::string folder = it->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = parentFolder(folder);
+    // Nothing but the root is left of the old place, and home is a better start than that.
+    if (folder == "/") return g_get_home_dir();
+  }
+  return folder;
+}
+
+// Remembers where `chosen` was picked, for the next picker with this title. Needs the dialog alive.
+void rememberFolder(GtkFileChooser* picker, const std::string& title, const std::string& chosen) {
+  // A folder that was entered and then accepted is itself the place. Anything else was picked from
+  // a list or typed, and its place is the folder around it. `shown` is null when the choice came
+  // from the recent files or a search.
+  GCharPtr shown(gtk_file_chooser_get_current_folder(picker));
+  const bool entered = shown && chosen == shown.get();
+  lastFolders()[title] = entered ? chosen : parentFolder(chosen);
+}
+
 GtkWidget* chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), parent, action, texts::kPickerCancel, GTK_RESPONSE_CANCEL,
@@ -90,7 +132,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // GTK would open on the recent files, where no folder can be chosen.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder(title).c_str());
   return dialog;
 }
 
@@ -100,11 +142,13 @@
                          std::function<void(Result<std::string>)> done) {
   if (closed_) return done(fail(kClosing));
   GtkWidget* dialog = chooser(visibleParent(), title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  run(dialog, [done = std::move(done)](GtkWidget* d, int response) {
+  run(dialog, [title, done = std::move(done)](GtkWidget* d, int response) {
     // Cancel, the close button and closeAll() all give the empty string here; unlike question(), a
     // dismissal is no error.
     if (response != GTK_RESPONSE_ACCEPT) return done(std::string());
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+    // Before done(), which may ask for the next picker at once.
+    if (path) rememberFolder(GTK_FILE_CHOOSER(d), title, path.get());
     done(std::string(path ? path.get() : ""));
   });
 }
@@ -114,7 +158,7 @@
   if (closed_) return done(fail(kClosing));
   GtkWidget* dialog = chooser(visibleParent(), title, GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-  run(dialog, [done = std::move(done)](GtkWidget* d, int response) {
+  run(dialog, [title, done = std::move(done)](GtkWidget* d, int response) {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
       GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -122,6 +166,8 @@
         paths.emplace_back(static_cast<const char*>(it->data));
       }
       g_slist_free_full(list, g_free);
+      // Files chosen together normally share a folder, so the first one speaks for all.
+      if (!paths.empty()) rememberFolder(GTK_FILE_CHOOSER(d), title, paths.front());
     }
     done(std::move(paths));
   });
